The staged rebuild test promises that a rebuilt character has the same mesh as a fresh build, but it checks less than that. It never compares how many normals each call has, so a different count either goes unnoticed or makes the comparison read past an array. It rebuilds each character only once, although an editor changes the same character repeatedly. It also leaves out the documented rule that an unknown stage starts at the extrusion. Please make the comparison complete, and cover consecutive rebuilds of one character and an unknown stage value.

The test StagedRebuildEqualsAFreshBuild compares the calls collected in `rebuilt` with those collected in `fresh`. For each call it compares the face lists, asserts that the vertex arrays have equal sizes, and then runs memcmp over the vertices and over the normals. The comment there says that equal sizes are required before memcmp, yet only the vertex sizes are asserted. The memcmp over the normals takes its length from `fresh` and trusts `rebuilt` to hold at least that many.

Two examples show what this means. Suppose the fresh call has 40 normals and the rebuilt call has 36. MeshVector is three floats, so memcmp is asked to compare 480 bytes while the rebuilt array holds only 432, and the last 48 bytes are read beyond its end. With the size asserted first, the same input fails cleanly as 36 against 40 and memcmp is never reached.

The opposite case is quieter. If the rebuilt call has 44 normals, the first 40 match and the face lists agree, today's checks all pass, although the mesh carries four normals that a fresh build doesn't make. The new size assertion reports 44 against 40. Since the test claims that the two meshes are equal, this belongs to its job just as much as the shorter array does.

The second gap is in what the table exercises. Its changes are tried on a character that has been built once and rebuilt once. In use, a character probably goes through many rebuilds as someone adjusts a title, and each rebuild starts from whatever the previous one left in the contours, the bevel and the inset limits. A stage that forgets to clear its result, or keeps limits that no longer apply, can pass a single rebuild and still go wrong on the next.

So I want a second test that keeps one CD3DFont and rebuilds it four times in a row. It sets the edge style to 0, then deepens the extrusion, then returns the edge style to 0x102, and finally raises the curve steps to 5. The order matters: the extrusion rebuild runs while the edge style is 0, and the bevel rebuild after it has to bring the edges back from that state. The last step restarts from flattening, so everything derived from the old vertices has to be replaced.

After each step the fresh build needs the settings accumulated so far, not just the latest one. I keep a second CD3DFont, `settings`, which receives the same changes but is never built, and copy it for each comparison. The copy therefore carries the parameters and no outline, bevel or mesh state. Copying `staged` itself would be shorter, but it would hand the supposedly fresh character the very leftovers that the test is meant to expose. After the third step, for example, the copy has an extrusion factor of 0.4 and edge style 0x102, just like the character being rebuilt.

Both tests then need the same comparison, so I move it into one function, `expect_same_calls`, rather than repeat the loop and risk the two drifting apart. Its assertions return from the function only, so a size mismatch stops that comparison while the caller goes on to its next case. That is acceptable and even useful, because the later cases still report their own results. A trace naming the stage or the step keeps a failure attributable, and an inner trace gives the call index. The function also requires the expected list not to be empty, since two empty meshes would otherwise count as equal. The character '&' has an outline, so a successful build of it must reach the sink.

The comparison stays one of bytes. Both builds run the same arithmetic on the same inputs, so a tolerance would only hide a stage that computes from slightly stale values. The random order has to match for this to work, which is why the new test pins the seed to 77 before the rebuild and again before the fresh build, as the table test already does before its fresh build. Without the second pin, the fresh build could start further along the random sequence.

The third gap is the stage argument itself. The interface of CD3DFont says that values other than the named stages start at the extrusion, and the table has no case for that. I add one with stage 7 that changes only the extrusion factor to 0.4, a change that the extrusion stage should be able to take up by itself. The comment on the stage field lists only 0, 1 and 2, so it has to mention other values too.

I pick 7 because it lies clearly outside the named range, and one such value is enough to pin down the rule. The new test uses the named stage constants because its steps read as a sequence of changes, while the existing rows keep their numbers. No check is loosened: the face, vertex and normal comparisons all remain, now with the missing size assertion in front of the two memcmp calls.

@@ -13,6 +13,7 @@
 namespace engine::glyph {
 namespace {
 
+using testing::RecordedCall;
 using testing::RecordingSink;
 
 // Builds characters of installed fonts through CD3DFont and checks contours, kerning, status and
@@ -181,10 +182,28 @@
   EXPECT_FALSE(f.built());
 }
 
+// Expects two builds to have made the same calls. Equal sizes are required before memcmp, which would
+// otherwise read past the shorter array. The comparison is of bytes, so even 0.0 against -0.0 fails.
+void expect_same_calls(const std::vector<RecordedCall>& got, const std::vector<RecordedCall>& want) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(got[i].faces, want[i].faces);
+    ASSERT_EQ(got[i].vertices.size(), want[i].vertices.size());
+    ASSERT_EQ(got[i].normals.size(), want[i].normals.size());
+    EXPECT_EQ(0, std::memcmp(got[i].vertices.data(), want[i].vertices.data(),
+                             want[i].vertices.size() * sizeof(MeshVector)));
+    EXPECT_EQ(0, std::memcmp(got[i].normals.data(), want[i].normals.data(),
+                             want[i].normals.size() * sizeof(MeshVector)));
+  }
+}
+
 TEST_F(GlyphFontTest, StagedRebuildEqualsAFreshBuild) {
   struct Change {
     // The stage to restart from, which must be early enough for what apply changes: 0 for curve
-    // and line steps, 1 for bevel border and edge style, 2 for extrusion and outward push.
+    // and line steps, 1 for bevel border and edge style, 2 for extrusion and outward push. Any
+    // other value starts at the extrusion, as 2 does.
     int stage;
     void (*apply)(CD3DFont&);
   };
@@ -205,6 +224,7 @@
          f.extrusionFactor = 0.4;
          f.outwardPushFactor = 0.02;
        }},
+      {7, [](CD3DFont& f) { f.extrusionFactor = 0.4; }},
   };
   for (const auto& ch : changes) {
     CD3DFont staged;
@@ -221,17 +241,40 @@
     ch.apply(other);
     crt_pin_seed(77);
     ASSERT_EQ(other.Build(0, &fresh, '&', false), kBuildOk);
-    ASSERT_EQ(rebuilt.calls.size(), fresh.calls.size()) << "stage " << ch.stage;
-    for (std::size_t i = 0; i < fresh.calls.size(); ++i) {
-      EXPECT_EQ(rebuilt.calls[i].faces, fresh.calls[i].faces) << "stage " << ch.stage << " call " << i;
-      // Equal sizes are required before memcmp, which would otherwise read past the shorter array.
-      // The comparison is of bytes, so even 0.0 against -0.0 fails.
-      ASSERT_EQ(rebuilt.calls[i].vertices.size(), fresh.calls[i].vertices.size());
-      EXPECT_EQ(0, std::memcmp(rebuilt.calls[i].vertices.data(), fresh.calls[i].vertices.data(),
-                               fresh.calls[i].vertices.size() * sizeof(MeshVector)));
-      EXPECT_EQ(0, std::memcmp(rebuilt.calls[i].normals.data(), fresh.calls[i].normals.data(),
-                               fresh.calls[i].normals.size() * sizeof(MeshVector)));
-    }
+    SCOPED_TRACE("stage " + std::to_string(ch.stage));
+    expect_same_calls(rebuilt.calls, fresh.calls);
+  }
+}
+
+// Rebuilds one character several times, each time on top of the changes before, so that a stage which
+// keeps something of an earlier rebuild shows as a difference from a fresh build.
+TEST_F(GlyphFontTest, RebuildsInARowEqualAFreshBuild) {
+  struct Step {
+    const char* what;
+    int stage;
+    void (*apply)(CD3DFont&);
+  };
+  const Step steps[] = {
+      {"edge style 0", kStageBevel, [](CD3DFont& f) { f.edgeStyle = 0; }},
+      {"deeper extrusion", kStageExtrusion, [](CD3DFont& f) { f.extrusionFactor = 0.4; }},
+      {"edge style 0x102", kStageBevel, [](CD3DFont& f) { f.edgeStyle = 0x102; }},
+      {"finer curves", kStageFlatten, [](CD3DFont& f) { f.curveSteps = 5; }},
+  };
+  CD3DFont staged, settings;  // settings is never built, only copied for each fresh build
+  staged.extrusionFactor = settings.extrusionFactor = 0.2;
+  RecordingSink first;
+  ASSERT_EQ(staged.Build(0, &first, '&', false), kBuildOk);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.apply(staged);
+    step.apply(settings);
+    RecordingSink rebuilt, fresh;
+    crt_pin_seed(77);
+    ASSERT_EQ(staged.Rebuild(&rebuilt, step.stage), kBuildOk);
+    CD3DFont other = settings;
+    crt_pin_seed(77);
+    ASSERT_EQ(other.Build(0, &fresh, '&', false), kBuildOk);
+    expect_same_calls(rebuilt.calls, fresh.calls);
   }
 }
 
